The scan tests can place just one module on the fake ports, with one line setting and one way of answering. Situations with more than one answering device therefore go untested: modules on two ports at once, or a stray reply that is never confirmed ahead of the real module on the same port. Also missing are checks that a narrowed port range is respected, that each port makes one round of tries when the second pass is off, and that a slow single station is found with the wide reply window. The tests should cover these cases, keep every existing check, and check more closely that the caller's stop bits and station are used.

The fixture describes its module with five loose members: `modulePort`, `moduleLine`, `answer`, `answersLeft` and `delayUs`. The write callback compares each request against that one set, so a test can have one device on the line and no more. The scan exists to search several ports for something that answers, which makes this a real limit on what the tests can express. Scenarios with two devices cannot be written without replacing the callback.

The most interesting missing scenario is an answer that is not confirmed. Scan.h says that a second read at the same settings confirms an answer. The present table has a case where the module answers once only and the scan ends with `Error::NoReply`. That shows that a lone answer is not accepted, but it does not show that the search carries on past it to a module that does answer properly.

Take port 2 with a single reply available at 9600 with odd parity and a steady module at 38400 with even parity. Under the present members I have to choose one of them. If I set `moduleLine` to the first with `answersLeft` at 1, the steady module does not exist and the expected outcome is `Error::NoReply`. If I set it to the second, the stray reply does not exist. With a list of modules both are there, and the scan should return `Error::None` with the 38400 even-parity settings.

I therefore want the description of a device to be one value, `Module`, holding port, line, answer, number of answers left and delay, and the fixture to hold a vector of them. The defaults stay as they are now: the same good read reply, an unlimited number of answers and no delay. A test that only cares where the module sits writes just a port and a line. An empty vector means that nobody answers, which is what the default `modulePort` of 0 stands for today.

The alternative is to leave the fixture alone and give each new test its own `onWrite`. That would repeat the decoding of the baud code and mode bits into `LineSettings`, and the locking around `heard`, in several tests. A second set of members for a second module would be smaller, but it would duplicate the answering rule in the callback and stop at two. The vector keeps that rule in one loop.

Threads need some care. The ports run on threads of their own, and the callback counts `answersLeft` down. Today that happens while `mutex` is held, and the loop over `modules` runs under the same lock, after the request has been stored in `heard`. The tests fill the vector before the scan and do not touch it during the scan, so this adds no new sharing.

With modules on ports 2 and 3, I must not assert which one wins. Scan.h says that the first port to confirm ends the scan, and which thread gets there first depends on scheduling, even though one module sits at an earlier rate. What has to hold in either order is that the reported port is 2 or 3 and that the reported line is the one that belongs to that port. Mixing the port of one module with the settings of the other would be a real bug, and this test pins that down without becoming flaky.

The test for the unconfirmed answer limits the range to port 2, so that the order of requests is deterministic. It checks that the settings of the stray reply are asked at least twice, the try and its confirming read, and that the last two requests go out at the real module's settings. I use a lower bound for the first check, because the point is that a confirmation was attempted, not how the scan counts its reads.

The port range needs its own case because it is easy to get wrong at either end. All four fake ports are present and a module waits on port 4, but the scan is limited to ports 2 and 3. The expected outcome is `Error::NoReply`, two ports scanned, requests heard on ports 2 and 3, and none on ports 1 and 4. Raising `lastPort` to 4 must then find the module on port 4, which shows that the last port of the range is included and that the module was reachable all along.

The second pass can be switched off. Scan.h describes it as trying everything again, so with `secondPass` false each port should hear the list from `scanTries()` exactly once. The test compares the whole sequence on each of the four ports and counts calls of `widened`, which must stay at zero. Checking only the final error would not notice a second round that still ran and also found nothing.

`scanStation` takes a `busy` argument that selects the wide reply window, so the new test at the end calls it both ways on a station that answers after 120000 microseconds at 19200 8N1. The slow-module test uses the same delay and settings and expects them to miss the first pass and be found in the second. With `busy` true I expect `answered` and `Error::None`; with `busy` false I expect no answer and `Error::NoReply`. In both cases the caller's 777 ms first-byte time-out must be back afterwards.

The order of those two calls matters. The narrow window gives up before the reply falls due, so a delivery would still be scheduled on the fake clock and could reach the next engine. I run the wide window first, since it takes both of its replies, and each round opens an engine of its own. No reply from one round can then satisfy the other.

The stop bits and station test can also say more at little cost. It checks the reported line and the first request written, but a scan that used the caller's station for the first request alone would pass. I keep those checks and add that the port is 2, that every written frame is the read of station 7, and that each request heard went out with two stop bits.

The remaining tests change only in how they set up their module, and their expectations stay. Where a later check compares against `moduleLine`, I keep a local constant of that name, so the check reads as it does now. The slow-module test sets the delay on its one module in each round, and the 120000 microsecond delay is still in place when it goes on to switch the second pass off.

@@ -24,9 +24,20 @@
     LineSettings line;
 };
 
-// Ports 1..4 of the fake library; a module listens on `modulePort` at `moduleLine` and answers
-// every read at those settings with `answer` at once. (The ports' threads share the fake clock,
-// which each of them moves when it waits, so the module answers without a delay of its own.)
+// A device on a port: the settings it listens at and how it answers a request that goes out at
+// those settings.
+struct Module
+{
+    int port = 0;
+    LineSettings line;
+    QByteArray answer = frame("01 03 02 00 FD");
+    int answersLeft = -1; // -1: every request at the module's settings
+    qint64 delayUs = 0;   // the module's turnaround (a busy module, or computer)
+};
+
+// Ports 1..4 of the fake library, with any number of `modules` on them; none: nobody answers.
+// (The ports' threads share the fake clock, which each of them moves when it waits, so a module
+// answers at once unless a test gives it a delay of its own.)
 class ScanTest : public ::testing::Test
 {
 protected:
@@ -36,11 +47,7 @@
     std::mutex mutex;
     std::vector<Heard> heard; // every request, with the line it went out at
 
-    int modulePort = 0;
-    LineSettings moduleLine;
-    QByteArray answer = frame("01 03 02 00 FD");
-    int answersLeft = -1; // -1: every request at the module's settings
-    qint64 delayUs = 0;   // the module's turnaround (a busy module, or computer)
+    std::vector<Module> modules; // set before a scan; their answers are counted under `mutex`
 
     void SetUp() override
     {
@@ -57,13 +64,15 @@
                         line = l;
             const std::lock_guard lock(mutex);
             heard.push_back({port, line});
-            if (port == modulePort && line == moduleLine && answersLeft != 0) {
-                if (delayUs > 0)
-                    clock.deliverIn(delayUs, answer, port);
+            for (Module &module : modules) {
+                if (port != module.port || line != module.line || module.answersLeft == 0)
+                    continue;
+                if (module.delayUs > 0)
+                    clock.deliverIn(module.delayUs, module.answer, port);
                 else
-                    lib.queueRead(answer, port);
-                if (answersLeft > 0)
-                    --answersLeft;
+                    lib.queueRead(module.answer, port);
+                if (module.answersLeft > 0)
+                    --module.answersLeft;
             }
         };
     }
@@ -102,8 +111,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.describe() + " on port " + std::to_string(c.port));
         heard.clear();
-        modulePort = c.port;
-        moduleLine = c.line;
+        modules = {{c.port, c.line}};
         const ScanResult r = scan(lib, clock, options);
         ASSERT_EQ(r.error, Error::None) << errorName(r.error);
         EXPECT_EQ(r.port, c.port);
@@ -122,13 +130,18 @@
 {
     options.tries = scanTries(2);
     options.station = 7;
-    modulePort = 2;
-    moduleLine = {4800, Parity::Even, 2};
-    answer = frame("07 03 02 00 FD");
+    const LineSettings moduleLine{4800, Parity::Even, 2};
+    modules = {{2, moduleLine, frame("07 03 02 00 FD")}};
     const ScanResult r = scan(lib, clock, options);
     ASSERT_EQ(r.error, Error::None);
+    EXPECT_EQ(r.port, 2);
     EXPECT_EQ(r.line, moduleLine);
-    EXPECT_EQ(lib.written.value(0), frame("07 03 00 00 00 01"));
+    // Not only the first request: every one asks that station, at two stop bits.
+    const QByteArray request = frame("07 03 00 00 00 01");
+    EXPECT_EQ(lib.written.value(0), request);
+    EXPECT_EQ(lib.written.count(request), lib.written.size());
+    for (const Heard &h : heard)
+        EXPECT_EQ(h.line.stopBits, 2) << h.line.describe() << " on port " << h.port;
 }
 
 TEST_F(ScanTest, AnyGoodFrameAnswersButOnlyASecondOneConfirms)
@@ -148,10 +161,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        modulePort = 3;
-        moduleLine = {9600, Parity::Odd, 1};
-        answer = c.answer;
-        answersLeft = c.answers;
+        const LineSettings moduleLine{9600, Parity::Odd, 1};
+        modules = {{3, moduleLine, c.answer, c.answers}};
         const ScanResult r = scan(lib, clock, options);
         EXPECT_EQ(r.error, c.expected) << errorName(r.error);
         if (c.expected == Error::None) {
@@ -187,11 +198,11 @@
     // pass, which a single port shows.
     lib.presentPorts = {2};
     options.firstPort = options.lastPort = 2;
-    modulePort = 2;
-    moduleLine = {19200, Parity::None, 1};
+    const LineSettings moduleLine{19200, Parity::None, 1};
+    modules = {{2, moduleLine}};
     for (const qint64 delay : {0, 120000}) {
         SCOPED_TRACE(delay);
-        delayUs = delay;
+        modules.front().delayUs = delay;
         heard.clear();
         widened.clear();
         const ScanResult r = scan(lib, clock, options);
@@ -209,8 +220,7 @@
 TEST_F(ScanTest, APortThatFailsDropsOutAndTheOthersGoOn)
 {
     lib.portReadErrors[1] = SIO_IOERROR; // adapter pulled
-    modulePort = 4;
-    moduleLine = {2400, Parity::None, 1};
+    modules = {{4, {2400, Parity::None, 1}}};
     const ScanResult r = scan(lib, clock, options);
     ASSERT_EQ(r.error, Error::None);
     EXPECT_EQ(r.port, 4);
@@ -221,12 +231,78 @@
 {
     std::atomic<int> polls = 0;
     options.stop = [&] { return ++polls > 20; };
-    modulePort = 2;
-    moduleLine = {1200, Parity::Odd, 1};
+    modules = {{2, {1200, Parity::Odd, 1}}};
     const ScanResult r = scan(lib, clock, options);
     EXPECT_EQ(r.error, Error::Interrupted);
     EXPECT_LT(heard.size(), 4 * scanTries().size());
     EXPECT_TRUE(lib.openPorts.isEmpty());
+}
+
+TEST_F(ScanTest, OfModulesOnTwoPortsOneIsFoundWithItsOwnSettings)
+{
+    // Which of the two confirms first is up to the ports' threads; the port and the settings
+    // found must belong to the same module either way.
+    const LineSettings onTwo{9600, Parity::None, 1};
+    const LineSettings onThree{38400, Parity::Odd, 1};
+    modules = {{2, onTwo}, {3, onThree}};
+    const ScanResult r = scan(lib, clock, options);
+    ASSERT_EQ(r.error, Error::None) << errorName(r.error);
+    EXPECT_TRUE(r.port == 2 || r.port == 3) << r.port;
+    EXPECT_EQ(r.line, r.port == 2 ? onTwo : onThree);
+    EXPECT_EQ(r.portsScanned, 4);
+    EXPECT_TRUE(lib.openPorts.isEmpty());
+}
+
+TEST_F(ScanTest, AnUnconfirmedAnswerDoesNotHideTheModuleAfterIt)
+{
+    // One port, so that its requests come in a known order.
+    options.firstPort = options.lastPort = 2;
+    const LineSettings stray{9600, Parity::Odd, 1};
+    const LineSettings steady{38400, Parity::Even, 1};
+    modules = {{2, stray, frame("01 03 02 00 FD"), 1}, {2, steady}};
+    const ScanResult r = scan(lib, clock, options);
+    ASSERT_EQ(r.error, Error::None) << errorName(r.error);
+    EXPECT_EQ(r.port, 2);
+    EXPECT_EQ(r.line, steady);
+    // The stray answer was put to the test; the steady module's try and confirming read end it.
+    const std::vector<LineSettings> lines = heardOn(2);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), stray), 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], steady);
+    EXPECT_EQ(lines.back(), steady);
+}
+
+TEST_F(ScanTest, OnlyThePortsOfTheRangeAreAsked)
+{
+    modules = {{4, {9600, Parity::None, 1}}};
+    options.firstPort = 2;
+    options.lastPort = 3;
+    const ScanResult without = scan(lib, clock, options);
+    EXPECT_EQ(without.error, Error::NoReply) << errorName(without.error);
+    EXPECT_EQ(without.portsScanned, 2);
+    EXPECT_TRUE(heardOn(1).empty());
+    EXPECT_FALSE(heardOn(2).empty());
+    EXPECT_FALSE(heardOn(3).empty());
+    EXPECT_TRUE(heardOn(4).empty());
+
+    options.lastPort = 4; // the last port belongs to the range
+    const ScanResult with = scan(lib, clock, options);
+    ASSERT_EQ(with.error, Error::None) << errorName(with.error);
+    EXPECT_EQ(with.port, 4);
+    EXPECT_EQ(with.portsScanned, 3);
+    EXPECT_TRUE(heardOn(1).empty());
+}
+
+TEST_F(ScanTest, WithoutTheSecondPassEveryTryIsMadeOnce)
+{
+    int widened = 0;
+    options.widened = [&](std::chrono::microseconds) { ++widened; };
+    options.secondPass = false;
+    const ScanResult r = scan(lib, clock, options);
+    EXPECT_EQ(r.error, Error::NoReply) << errorName(r.error);
+    EXPECT_EQ(widened, 0);
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(heardOn(port), scanTries()) << port;
 }
 
 TEST_F(ScanTest, BusyAndMissingPortsAndWhatItSaysOnTheWay)
@@ -245,8 +321,7 @@
         longest = most;
     };
     options.rate = [&](int baud, std::chrono::microseconds) { rates.push_back(baud); };
-    modulePort = 3;
-    moduleLine = {38400, Parity::Even, 1};
+    modules = {{3, {38400, Parity::Even, 1}}};
     const ScanResult r = scan(lib, clock, options);
     ASSERT_EQ(r.error, Error::None);
     EXPECT_EQ(busy, (std::vector<int>{1, 2, 4}));
@@ -334,3 +409,24 @@
     }
     EXPECT_EQ(lib.written.value(0), frame("05 03 00 00 00 01"));
 }
+
+TEST_F(ScanTest, AStationTooSlowForATryIsFoundWithTheWideWindow)
+{
+    const LineSettings line{19200, Parity::None, 1};
+    modules = {{1, line, frame("05 03 02 00 FD"), -1, 120000}};
+    Timing own;
+    own.firstByteTimeoutMs = 777;
+    // The wide window first: it takes both of its replies, so that none is still on its way
+    // when the next engine asks.
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "wide window" : "window of a try");
+        ModbusMaster m(lib, clock);
+        ASSERT_EQ(m.open(1, line), Error::None);
+        m.setTiming(own);
+        const StationTry t = scanStation(m, 5, busy);
+        EXPECT_EQ(t.answered, busy);
+        EXPECT_FALSE(t.once);
+        EXPECT_EQ(t.reply.error, busy ? Error::None : Error::NoReply) << errorName(t.reply.error);
+        EXPECT_EQ(m.timing().firstByteTimeoutMs, 777); // the caller's timing again
+    }
+}
